When an allocation test fails, the report prints the call stacks of the first four allocations. A call that allocates on every pass of a loop fills all four with the same stack, so other code that allocates later in the count is not named, and nothing shows how often each place allocated. The report should list different call stacks, each with its number of allocations and total bytes, and should state how much came from stacks it had no room for. The allocation count itself must stay as it is. Add tests for the grouping and the printed report.

The counter exists so that a failing allocation test names the code responsible. At present `Note` increments `gStats.count` for each counted allocation and, while `gStats.kept` is below `kKeptStacks`, records one backtrace and one size. `kKeptStacks` is 4, so the record holds the first four allocations, whatever they are.

That is a poor sample for the scopes this file measures. An idle-frame count covers 120 frames, and the model's count covers whole games of drops. If one call allocates on each pass, it takes all four slots during the first four passes. The report then prints the same stack four times, and a second culprit that starts later does not appear. Whoever fixes the first one has to run the test again to learn about the second.

The report also loses the rate. The total says how many allocations happened, but not how they divide between places. A place that allocates about 120 times over 120 idle frames points to per-frame work, while a place that allocates once points to a late initialisation. Those call for different fixes, and the present output does not separate them.

I therefore want the record keyed by call stack. Each entry holds the stack, its depth, the number of hits and the sum of the bytes requested. `Note` takes the backtrace for each counted allocation, looks for an entry with the same frames, and adds to it or opens a new entry if there is room. Only the hook's bookkeeping changes. `gStats.count` is still incremented once per counted allocation, before any of this.

Raising `kKeptStacks` would be the smallest alternative, but it only delays the problem: with 16 slots, a call that runs once per pass fills them in 16 passes. Grouping by the immediate caller of `operator new` would be cheaper to compare, but with library containers that caller is often a shared allocation helper, so unrelated users would be merged. Comparing the whole recorded stack keeps two callers of one helper apart, and that is what the reader of a report needs.

The cost is a backtrace per allocation instead of at most four per scope. I accept that, because a passing zero-allocation check never reaches the backtrace at all, and a failing one can afford to be slower. The constructor already calls `backtrace` once before counting starts, so the unwinder has been loaded by then. The `tInHook` flag still covers the whole body of the hook, so an allocation made inside it would not be counted.

The table stays a fixed array, since the hook runs inside `operator new` and must not grow a container. That means it can fill up. Allocations from a stack that finds no room go into `unkeptHits` and `unkeptBytes`, and the report ends with one line for them. The hits of the entries plus `unkeptHits` therefore always equal the total. A stack that already has an entry keeps collecting hits even when the table is full, because the search comes before the check for room.

Take a scope in which a loop allocates 16 bytes ten times and a later line allocates 48 bytes once. The present lines give a count of 11 and four kept stacks, all from the loop and each with size 16; the 48-byte allocation leaves no trace beyond the total. The new lines also give a count of 11, but with two entries: the first has 10 hits and 160 bytes, the second has 1 hit and 48 bytes.

For the full table, take four stacks requesting 8, 16, 32 and 64 bytes, then two more requesting 128 and 256, with the whole sequence run twice. The count is 12. The four entries have 2 hits each, with 16, 32, 64 and 128 bytes. The remainder is 4 hits and 768 bytes. Using plain, array, nothrow and aligned `operator new` for these requests also checks that each of those forms reaches the hook, which the existing counter test does not do.

These tests need care with the optimiser. If a loop with a constant trip count is unrolled, one source line becomes several call instructions with different return addresses, and so several stacks. I read the trip count from a `volatile int`, so the compiler cannot know it in advance. The returned pointer also passes through a volatile variable, so that a matching pair of allocation and release is not discarded as dead code.

The report needs a test of its own, because its text is what a person reads after a failure. `PrintStacks` takes a stream that defaults to `stderr`, so the existing calls without an argument still compile and print to the same place. The test passes a temporary file and reads it back. The flush between `fprintf` and `backtrace_symbols_fd` matters here as it does today, because the second writes straight to the descriptor. The descriptor now has to come from the stream instead of being the fixed 2.

The header line of each stack necessarily changes. It now gives the number of the call site, its allocations and its bytes, where it used to give the size of one allocation. Individual sizes are no longer kept, but for a call site with one hit the byte total is that size. The order remains that of first appearance, which is easy to follow and needs no sorting in the report.

The existing counter test keeps its checks. The string object and its characters come from two different calls, so `gStats.kept` is still 2. I can add that each has one hit, that the first requested `sizeof(std::string)`, and that the second requested at least 65 bytes for 64 characters and the terminator. I use a lower bound there because a library may round the capacity up.

Resetting also has to cover more than two fields now. Hits accumulate in an entry, so stale values would be wrong as soon as a later scope reused the slot. Assigning a fresh `AllocStats` in the constructor clears everything at once, and a test that opens the scope twice around the same allocation checks that the second one starts from zero. Finally, the message of the model's check should give the number of deals beside the number of drops, so that a site's hits can be compared with either.

@@ -1,10 +1,11 @@
 // Allocations of the running game: this binary replaces the global operator
 // new and delete to count every allocation made on the test's thread while
-// counting is on, and keeps the call stacks of the first few so that a
-// failure names the code that allocated.
+// counting is on, and groups them by call stack, so that a failure names the
+// places that allocated and how often each of them did.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,12 +31,37 @@
 constexpr int kKeptStacks = 4;
 constexpr int kStackDepth = 32;
 
+// One call stack that allocated, and what it asked for in all.
+struct CallSite {
+    void* stack[kStackDepth] = {};
+    int depth = 0;
+    long hits = 0;
+    size_t bytes = 0;
+
+    bool Has(void* const* otherStack, int otherDepth) const {
+        return depth == otherDepth && std::equal(stack, stack + depth, otherStack);
+    }
+};
+
+// Fixed arrays: the hook that fills them runs inside operator new.
 struct AllocStats {
     long count = 0;
-    int kept = 0;
-    void* stacks[kKeptStacks][kStackDepth];
-    int depths[kKeptStacks];
-    size_t sizes[kKeptStacks];
+    int kept = 0;  // entries of `sites` in use, in the order they first allocated
+    CallSite sites[kKeptStacks];
+    long unkeptHits = 0;  // allocations from call stacks that found no room
+    size_t unkeptBytes = 0;
+
+    // The entry of this call stack, a new one while there is room, else null.
+    CallSite* SiteOf(void* const* stack, int depth) {
+        for (int k = 0; k < kept; ++k) {
+            if (sites[k].Has(stack, depth)) return &sites[k];
+        }
+        if (kept == kKeptStacks) return nullptr;
+        CallSite& site = sites[kept++];
+        std::copy(stack, stack + depth, site.stack);
+        site.depth = depth;
+        return &site;
+    }
 };
 
 AllocStats gStats;
@@ -46,10 +72,14 @@
     if (!tCounting || tInHook) return;
     tInHook = true;
     ++gStats.count;
-    if (gStats.kept < kKeptStacks) {
-        const int k = gStats.kept++;
-        gStats.depths[k] = backtrace(gStats.stacks[k], kStackDepth);
-        gStats.sizes[k] = size;
+    void* stack[kStackDepth];
+    const int depth = backtrace(stack, kStackDepth);
+    if (CallSite* site = gStats.SiteOf(stack, depth)) {
+        ++site->hits;
+        site->bytes += size;
+    } else {
+        ++gStats.unkeptHits;
+        gStats.unkeptBytes += size;
     }
     tInHook = false;
 }
@@ -73,8 +103,7 @@
     CountAllocations() {
         void* warm[2];
         backtrace(warm, 2);  // the unwinder loads itself on first use; not inside the count
-        gStats.count = 0;
-        gStats.kept = 0;
+        gStats = AllocStats{};
         tCounting = true;
     }
     ~CountAllocations() { tCounting = false; }
@@ -82,13 +111,20 @@
         tCounting = false;
         return gStats.count;
     }
-    // The kept call stacks, on stderr, without allocating.
-    static void PrintStacks() {
+    // The kept call stacks with their shares of the count, then what came
+    // from stacks that were not kept.
+    static void PrintStacks(std::FILE* out = stderr) {
         for (int k = 0; k < gStats.kept; ++k) {
-            std::fprintf(stderr, "allocation %d of %zu bytes:\n", k + 1, gStats.sizes[k]);
-            std::fflush(stderr);
-            backtrace_symbols_fd(gStats.stacks[k], gStats.depths[k], 2);
-        }
+            const CallSite& site = gStats.sites[k];
+            std::fprintf(out, "call site %d: %ld allocations, %zu bytes:\n", k + 1, site.hits, site.bytes);
+            std::fflush(out);  // the symbols go straight to the descriptor
+            backtrace_symbols_fd(site.stack, site.depth, fileno(out));
+        }
+        if (gStats.unkeptHits != 0) {
+            std::fprintf(out, "other call sites: %ld allocations, %zu bytes\n", gStats.unkeptHits,
+                         gStats.unkeptBytes);
+        }
+        std::fflush(out);
     }
 };
 
@@ -127,7 +163,9 @@
         ASSERT_EQ(game::Brava_GameState::typePlay, game::Brava_GameState::TypePlay::Normal);
         ASSERT_EQ(game::Brava_GameState::state, game::Brava_GameState::State::Ingame);
     }
-    // Allocations across 120 frames in which nothing happens.
+    // Allocations across 120 frames in which nothing happens. In the printed
+    // report a call site with about 120 of them points to per-frame work, one
+    // with a few to something that ran late.
     long IdleFrameAllocations() {
         long allocations = 0;
         {
@@ -176,6 +214,26 @@
     // The blocks came back: the pool is not being drained either.
     EXPECT_GT(Pool()->listCube.size(), size_t{0});
     EXPECT_GE(Pool()->listCube.size() + 110, idleBefore);
+}
+
+// One allocation, given back at once. The volatile pointer keeps the compiler
+// from dropping the pair.
+void AllocateAndFree(size_t size) {
+    void* volatile held = ::operator new(size);
+    ::operator delete(held);
+}
+
+// What PrintStacks writes about the last count.
+std::string ReportText() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return "no temporary file";
+    CountAllocations::PrintStacks(file);
+    std::rewind(file);
+    std::string text;
+    char part[512];
+    while (const size_t n = std::fread(part, 1, sizeof(part), file)) text.append(part, n);
+    std::fclose(file);
+    return text;
 }
 
 // The counter itself: an allocation inside the scope is seen, one outside is not.
@@ -189,7 +247,91 @@
         auto after = std::make_unique<int>(1);
     }
     EXPECT_EQ(inside, 2);  // the string object and its characters
-    EXPECT_EQ(gStats.kept, 2);
+    ASSERT_EQ(gStats.kept, 2);
+    EXPECT_EQ(gStats.sites[0].hits, 1);
+    EXPECT_EQ(gStats.sites[0].bytes, sizeof(std::string));
+    EXPECT_EQ(gStats.sites[1].hits, 1);
+    EXPECT_GE(gStats.sites[1].bytes, size_t{65});  // 64 characters and the terminator
+    EXPECT_EQ(gStats.unkeptHits, 0);
+}
+
+// A loop that allocates takes one entry, so the place after it is named too.
+// The trip counts here are volatile: an unrolled loop would be several places.
+TEST(AllocCounter, ALoopIsOneCallSite) {
+    volatile int rounds = 10;
+    long inside = 0;
+    {
+        CountAllocations counting;
+        for (int i = 0; i < rounds; ++i) AllocateAndFree(16);
+        AllocateAndFree(48);
+        inside = counting.Stop();
+    }
+    EXPECT_EQ(inside, 11);
+    ASSERT_EQ(gStats.kept, 2);
+    EXPECT_EQ(gStats.sites[0].hits, 10);
+    EXPECT_EQ(gStats.sites[0].bytes, size_t{160});
+    EXPECT_EQ(gStats.sites[1].hits, 1);
+    EXPECT_EQ(gStats.sites[1].bytes, size_t{48});
+
+    const std::string report = ReportText();
+    EXPECT_NE(report.find("call site 1: 10 allocations, 160 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("call site 2: 1 allocations, 48 bytes"), std::string::npos) << report;
+    EXPECT_EQ(report.find("other call sites"), std::string::npos) << report;
+}
+
+// Six places, one for each request and through the different forms of new:
+// four are kept and go on counting, the other two are summed up.
+TEST(AllocCounter, CallSitesWithoutRoomAreSummedUp) {
+    constexpr std::align_val_t kAlign{64};
+    volatile int rounds = 2;
+    void* volatile held = nullptr;
+    long inside = 0;
+    {
+        CountAllocations counting;
+        for (int i = 0; i < rounds; ++i) {
+            held = ::operator new(8);
+            ::operator delete(held);
+            held = ::operator new[](16);
+            ::operator delete[](held);
+            held = ::operator new(32, std::nothrow);
+            ::operator delete(held);
+            held = ::operator new(64, kAlign);
+            ::operator delete(held, kAlign);
+            held = ::operator new[](128, std::nothrow);
+            ::operator delete[](held);
+            held = ::operator new[](256, kAlign);
+            ::operator delete[](held, kAlign);
+        }
+        inside = counting.Stop();
+    }
+    EXPECT_EQ(inside, 12);
+    ASSERT_EQ(gStats.kept, kKeptStacks);
+    for (int k = 0; k < kKeptStacks; ++k) {
+        EXPECT_EQ(gStats.sites[k].hits, 2) << "call site " << k + 1;
+        EXPECT_EQ(gStats.sites[k].bytes, size_t{16} << k) << "call site " << k + 1;
+    }
+    EXPECT_EQ(gStats.unkeptHits, 4);
+    EXPECT_EQ(gStats.unkeptBytes, size_t{768});
+
+    const std::string report = ReportText();
+    EXPECT_NE(report.find("other call sites: 4 allocations, 768 bytes"), std::string::npos) << report;
+}
+
+// Each scope counts from zero, also for a place an earlier scope has seen.
+TEST(AllocCounter, AScopeForgetsTheOneBefore) {
+    volatile int scopes = 2;
+    for (int i = 0; i < scopes; ++i) {
+        long inside = 0;
+        {
+            CountAllocations counting;
+            AllocateAndFree(24);
+            inside = counting.Stop();
+        }
+        EXPECT_EQ(inside, 1);
+        ASSERT_EQ(gStats.kept, 1);
+        EXPECT_EQ(gStats.sites[0].hits, 1);
+        EXPECT_EQ(gStats.sites[0].bytes, size_t{24});
+    }
 }
 
 // The model's drops, refills included, over whole seeded games.
@@ -226,7 +368,7 @@
     if (allocations != 0) CountAllocations::PrintStacks();
     EXPECT_GT(drops, 50);
     EXPECT_GT(deals, 10);
-    EXPECT_EQ(allocations, 0) << "allocations across " << drops << " drops";
+    EXPECT_EQ(allocations, 0) << "allocations across " << drops << " drops and " << deals << " deals";
 }
 
 TEST_F(AllocTest, ASteadyFrameAllocatesNothing) {
